When a C++ exception leaves an exported function, Python learns little about it. A failed file operation arrives as a SystemError holding only text, so a script cannot catch FileNotFoundError or read errno and filename. An exception nested with std::throw_with_nested disappears, and a SystemError message that is not valid UTF-8 is replaced by a UnicodeDecodeError.

System errors that correspond to an errno should arrive as the matching OSError, with their paths. Nested exceptions should appear as `__cause__`, and undecodable message bytes should stay readable. Other exception types, and Python errors passing through, stay as they are.

The whole translation sits in set_error_from_current_exception. It rethrows the current exception and sorts it by type: a Python error is restored, a pybind11 builtin_exception sets its own error, std::bad_alloc becomes MemoryError, and any other std::exception becomes SystemError with the text of what(). For an exception whose only content is its text that is enough, but some standard exceptions carry more, and that part is dropped here.

std::system_error is the clearest case. It holds an error code, and its subclass std::filesystem::filesystem_error also holds up to two paths. Both derive from std::exception, so both end in the last typed handler. Take a std::system_error made from std::errc::permission_denied with the context "open settings". Under the present code Python gets a SystemError with a text such as "open settings: Permission denied", and errno 13 survives only as English words.

With the new handler the same exception becomes a PermissionError whose errno is 13 on the usual platforms and whose strerror is that same what() text, so str() gives "[Errno 13] open settings: Permission denied". I pass what() rather than the bare system message because the context string is often the most useful part, and whoever reads the message today should still find it there. For a filesystem_error the path then appears twice, once in the text and once as filename, which I accept.

I call PyExc_OSError and let it pick the subclass from errno, instead of keeping a table of my own. The created instance is then set under its own type, because before Python 3.12 the type and the value of a pending error are stored separately. An OSError type paired with a PermissionError value would be misleading to anything that looks only at the type.

Not every system_error has an errno. Stream failures use their own category, and on Windows the system category holds Windows codes. default_error_condition() deals with both: it maps a platform code to the generic category where a mapping exists and leaves the others in their own category. If the condition is not generic, or its value is zero, set_os_error reports false and the exception stays a SystemError with its text, as now.

Paths need some care. On POSIX a path is a byte string in the file system encoding, so PyUnicode_DecodeFSDefaultAndSize gives the same str that Python's own file functions would report. On Windows the native form is wide characters, which need another call. I pass filename and filename2 only when the first path is not empty. Passing None for them would leave three stray None values in the exception's args, since OSError trims args only when it receives a real filename.

The second loss is nesting. std::throw_with_nested is the C++ way to say that one failure led to another, and Python has `__cause__` for exactly that. If a body catches std::runtime_error("line 7") and throws py::value_error("bad layout") with it nested, Python today sees ValueError("bad layout") with no cause. With set_cause, the same ValueError has SystemError("line 7") as its `__cause__`, and the traceback prints both.

To translate the nested exception I rethrow it and call set_error_from_current_exception again, rather than writing a second, smaller translation. That way a nested filesystem_error also becomes a proper OSError, and a chain of several levels is followed to its end, since each level attaches its own cause. The recursion is as deep as the C++ nesting, which in practice is a few levels.

I leave the error_already_set handler alone. The header promises that a Python exception leaving the body propagates unchanged, and such an exception may already have a cause that Python code gave it. Overwriting that cause would be worse than dropping a nested C++ exception. The MemoryError branch also stays as it is, because building further objects when memory has run out makes little sense.

The third problem is the message itself. PyErr_SetString decodes its argument as strict UTF-8, while what() promises no encoding. std::runtime_error("caf\xe9") therefore reaches Python as a UnicodeDecodeError about byte 0xe9, and the real failure is gone. Decoding with the backslashreplace handler gives a SystemError reading `caf\xe9`, with the byte written as a visible escape. Valid UTF-8 decodes as before, so ordinary messages do not change.

Attaching a cause means taking the pending error out of the interpreter as an object, setting another one, and then putting the first back. add_traceback_entry already does the first and last steps, with a version check around each. Writing those checks twice more would be poor, so I move them into take_pending_error and restore_pending_error and use them in both places. PyException_SetCause needs an exception instance, so before Python 3.12 the helper normalizes the fetched triple and stores the traceback on the instance. For add_traceback_entry that makes no difference to the exception being reported.

set_error_from_current_exception is noexcept, so nothing it calls may throw. For that reason the helpers use the C API directly and not pybind11 wrappers that throw. If a str or the OSError cannot be created, the failed call has left its own error pending, most likely MemoryError, and that one is reported. An error is therefore always set on return, which current_error relies on when it constructs its error_already_set.

Callers can notice the new type. Python code that catches SystemError around a file operation will no longer catch an errno failure, which is the point of the work but deserves a release note. In C++, the installer's insertion and textfile bindings both hold the result of current_error(), and they now receive the richer error too. Whether either of them tests for SystemError still has to be checked. The signatures do not change, so these callers compile as before.

Tests should pin down the type, errno, strerror and filename for a filesystem_error with one path, and filename2 for one with two. A system_error without a path should have args of length two, and one from the iostream category should still be a SystemError. For nesting, I would check `__cause__` over two levels and confirm that a Python error raised with its own cause keeps it. One more case should throw a message containing the byte 0xe9 and expect SystemError. The traceback entry should be checked on Python versions before and after 3.12, because the two helpers take different branches there.

@@ -1,15 +1,20 @@
 /*
  * Supports the exported functions around their bodies: arguments are bound first, names are looked
- * up while the body runs, and a C++ exception is turned into a Python error on the way out. The
- * steps communicate through the interpreter's pending error, so the error has to be set before a
- * traceback entry can be added to it. All of it needs the GIL.
+ * up while the body runs, and a C++ exception is turned into a Python error on the way out, with
+ * its errno, its paths and the exception nested in it carried over. The steps communicate through
+ * the interpreter's pending error, so the error has to be set before a cause or a traceback entry
+ * can be added to it. All of it needs the GIL.
  */
 #include "pyglue/function.hpp"
 
 #include <frameobject.h>
 
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pyglue {
@@ -64,6 +69,97 @@
     const int equal = PyObject_RichCompareBool(key, name.ptr(), Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal != 0;
+}
+
+/// Takes the pending error out of the interpreter as one exception object (a new reference), its
+/// traceback included; null when none is pending.
+PyObject* take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+/// Makes `exc` the pending error again and takes over the reference; null leaves none pending.
+void restore_pending_error(PyObject* exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = exc != nullptr ? reinterpret_cast<PyObject*>(Py_TYPE(exc)) : nullptr;
+    Py_XINCREF(type);
+    PyErr_Restore(type, exc, exc != nullptr ? PyException_GetTraceback(exc) : nullptr);
+#endif
+}
+
+// The helpers below run inside a noexcept function, so they report a failure of their own the C
+// way: the call that failed has set a Python error, and that error stays pending.
+
+/// The text of a C++ exception. what() promises no encoding, so bytes that are not UTF-8 are
+/// written as escapes.
+PyObject* message_text(const char* what) noexcept {
+    return PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)),
+                                "backslashreplace");
+}
+
+void set_system_error(const char* what) noexcept {
+    PyObject* text = message_text(what);
+    if (text != nullptr) PyErr_SetObject(PyExc_SystemError, text);
+    Py_XDECREF(text);
+}
+
+/// A path as Python's own file functions report it; None for an empty one.
+PyObject* path_text(const std::filesystem::path& path) noexcept {
+    if (path.empty()) Py_RETURN_NONE;
+    const auto size = static_cast<Py_ssize_t>(path.native().size());
+#ifdef _WIN32
+    return PyUnicode_FromWideChar(path.c_str(), size);
+#else
+    return PyUnicode_DecodeFSDefaultAndSize(path.c_str(), size);
+#endif
+}
+
+/// Sets the OSError for `e`; false, with nothing set, when its code corresponds to no errno.
+bool set_os_error(const std::system_error& e) noexcept {
+    // Maps a platform's own code to its errno; a code without one keeps its own category.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return false;
+    PyObject* text = message_text(e.what());
+    if (text == nullptr) return true;
+    // OSError itself picks the subclass, such as FileNotFoundError, from the errno. The None is
+    // the place of the Windows error code.
+    const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    PyObject* error =
+        fs == nullptr || fs->path1().empty()
+            ? PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text)
+            : PyObject_CallFunction(PyExc_OSError, "iONON", condition.value(), text,
+                                    path_text(fs->path1()), Py_None, path_text(fs->path2()));
+    if (error != nullptr) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_XDECREF(error);
+    Py_DECREF(text);
+    return true;
+}
+
+/// Makes the exception that std::throw_with_nested put into `e`, if any, the `__cause__` of the
+/// pending error.
+void set_cause(const std::exception& e) noexcept {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    PyObject* error = take_pending_error();
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        // Also attaches whatever is nested one level further down.
+        set_error_from_current_exception();
+    }
+    PyException_SetCause(error, take_pending_error());  // takes over the cause's reference
+    restore_pending_error(error);
 }
 
 }  // namespace
@@ -135,10 +231,15 @@
         e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
+        set_cause(e);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        if (!set_os_error(e)) set_system_error(e.what());
+        set_cause(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_system_error(e.what());
+        set_cause(e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
@@ -146,14 +247,9 @@
 
 void add_traceback_entry(const char* qualified_name, const char* file, int line,
                          PyObject* globals) {
-#if PY_VERSION_HEX >= 0x030C0000
     // The error is set aside because the code and frame objects below should be created with none
     // pending; it is put back before the entry is added.
-    PyObject* exc = PyErr_GetRaisedException();
-#else
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-#endif
+    PyObject* exc = take_pending_error();
     // An empty code object that is never executed: it only carries the file, name and line that
     // the traceback shows.
     PyCodeObject* code = PyCode_NewEmpty(file, qualified_name, line);
@@ -161,11 +257,7 @@
         code != nullptr ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
     // A failure to build the entry must not replace the exception being reported.
     PyErr_Clear();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    PyErr_Restore(type, value, tb);
-#endif
+    restore_pending_error(exc);
     // PyTraceBack_Here extends the pending exception's traceback. Without a frame the exception
     // goes on with no entry.
     if (frame != nullptr) PyTraceBack_Here(frame);
